A translated caption that holds only blanks or line breaks prints as an empty caption on the sheets, although an empty entry already falls back to the built-in English wording. Such entries should fall back the same way, so that no caption silently loses its text.

TextOrEnglish takes entry n from the language table and returns the built-in English wording only when text.isEmpty() holds. An entry made only of white space passes that test and is returned as the caption. This can happen because TStringTable turns the two characters backslash and "n" into a carriage return and a line feed, so an entry with just that escape arrives as "\r\n". Quoted blanks in the language file probably reach the table as well, since the INI reader drops the blanks around a value and removes one pair of enclosing quotes.

For the entry "\r\n" with the English wording "Gauge", the present code finds the text non-empty, reduces the line break and returns "\n", which prints as nothing. For " " it returns " ". When the emptiness test looks at text.trimmed() instead, both entries give "Gauge". An entry such as "A\r\nB" still gives "A\nB", because its trimmed form is not empty.

I use trimmed() for the test only and do not return its result. Returning the trimmed text would also strip blanks or line breaks at the ends of captions that do have text, and that would change wordings nobody asked to change. TextOrEnglish is the right place because it already decides between translation and English wording, and Sheet, Landscape and CostWindow should all follow the same rule. Changing the table itself would reach texts that other code may read from it directly.

One consequence is visible to callers: a translator who blanks a caption on purpose with a space now gets the English wording. I accept that, because an empty entry already behaves this way. The file's opening comment speaks only of entries left empty, so it has to mention white space too. A test should pin down an entry of only an escaped line break, an entry of quoted blanks, and a caption with text and a trailing blank, which must keep that blank.

@@ -1,9 +1,10 @@
 /*
  * Supplies the captions of the printed sheets from the language files, with built-in English
- * wordings for entries the language leaves empty. Load reads four language sections into string
- * tables and keeps the language's code page and the given date. Sheet, Landscape and CostWindow
- * use one index for both the language table and the English array, so each English array must
- * follow its enum's order. Line breaks in translated entries are reduced to single line feeds.
+ * wordings for entries the language leaves empty or fills with white space only. Load reads four
+ * language sections into string tables and keeps the language's code page and the given date.
+ * Sheet, Landscape and CostWindow use one index for both the language table and the English array,
+ * so each English array must follow its enum's order. Line breaks in translated entries are
+ * reduced to single line feeds.
  */
 #include "printing/sheettexts.h"
 
@@ -146,14 +147,16 @@
     "Treatment Cost",
 };
 
-// Entry n of a table as printed (line breaks as single line feeds), or the English wording.
+// Entry n of a table as printed (line breaks as single line feeds), or the English wording when
+// the entry is empty or holds only white space.
 QString TextOrEnglish(const TStringTable &table, int n, const char *english)
 {
-    // An empty entry in the language table takes the English wording.
+    // An entry of blanks or line breaks alone, such as "\r\n", would print as an empty caption,
+    // so it takes the English wording just as an empty entry does.
     QString text = table.Get(n);
-    if (text.isEmpty())
+    if (text.trimmed().isEmpty())
         return QString::fromUtf8(english);
-    // For example, "A\r\nB" becomes "A\nB".
+    // Blanks at the ends of a caption with text stay. For example, "A\r\nB " becomes "A\nB ".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
